The Aria case "a page counted free" rewrites the first bitmap and reseals it, but never confirms that the seal matches what the server writes or that the chosen page was in use. A wrong seal would make the bitmap itself damaged, and the case could still pass for that reason. The case should fail, saying so, when either assumption does not hold for the fixture.

The "a page counted free" case clears the three bits of `heads[20]` in the first bitmap and calls `sealBitmap`, so that the page's state is meant to be the only damage. The case is marked `false`, which says only that the copy is not sound. `expectPiecesReadAsOneWalk` returns what one walk passed over, and the test probably compares just its emptiness with that flag. Nothing in the case says which damage produced the loss. If the seal were computed wrongly, the reader would probably report the bitmap as failing its checksum, and the case would pass without ever exercising a page counted free.

The fixture already holds the evidence needed to rule this out. Before anything is changed, the last four bytes of the first block hold the checksum the server wrote over the preceding `kBlock - 4` bytes. If the formula in `sealBitmap` gives the same number for those untouched bytes, the seal is right. I therefore split the calculation from the writing, so that the check and the seal use one formula, and read the kept value with `le32`, which matches the low-byte-first order of the writing loop. I could instead match the text of the reported loss, but that would tie this test to wording and place formats that belong to the reader, and I would have to check those separately.

The second assumption is that the page is in use beforehand. Take `heads[20]` equal to 21: its bits start at 60, so they are bits 4 to 6 of byte 7. If that byte is 0x40, the page is in use and clearing makes it free. If it is 0x00, the present lines change nothing and seal the same bytes again, so a later failure would point at the reader rather than at the fixture. With the new check, 0x40 passes and 0x00 fails at the spot where the damage is made. The check and the clearing share one function for the position of the bits, so the two cannot drift apart.

For the checksum, suppose the server kept 0x1A2B3C4D, stored as 4D 3C 2B 1A, and a wrong formula gave another number. Today `sealBitmap` would overwrite those bytes silently. Under the new lines the two numbers are compared first, and the mismatch is reported. A result of 0xFFFFFFFE or 0xFFFFFFFF still becomes 0xFFFFFFFD, both in the comparison and in the seal. That the fixture's bitmap carries a real checksum is an inference, but the existing comment on `sealBitmap` rests on the same premise.

Both checks have to run before the clearing loop, because afterwards the server's bytes are gone. I use `EXPECT` rather than `ASSERT`, since a fatal check inside the lambda would leave only the lambda and the walk would then read an undamaged copy. One limit remains: the in-use check does not prove the three-bit layout, because a shifted window over busy pages could also be nonzero. It proves only that the bits about to be cleared are not already clear. The bytes written for this case stay the same.

@@ -32,10 +32,26 @@
     folder.write("db/t.MAD", std::string(mad.begin(), mad.end()));
     return TableRows::open(folder.path() + "/db", "t", test::shippedCatalogue());
   }
-  // The first bitmap's checksum made its bytes' again: CRC-32 seeded with its page number, 0.
+  // The checksum of the first bitmap's bytes: CRC-32 seeded with its page number, 0.
+  uint32_t bitmapChecksum() const {
+    const uint32_t crc = uint32_t(crc32(0, mad.data(), uInt(kBlock - 4)));
+    return crc >= 0xFFFFFFFEu ? 0xFFFFFFFDu : crc;
+  }
+  // The checksum the first bitmap keeps in its last 4 bytes.
+  uint32_t keptBitmapChecksum() const { return le32(mad, kBlock - 4); }
+  // Where page `page`'s 3 bits start in the first bitmap.
+  static size_t bitmapBit(size_t page) { return 3 * (page - 1); }
+  // Whether the first bitmap counts page `page` free: its 3 bits are all 0.
+  bool countsFree(size_t page) const {
+    const size_t bit = bitmapBit(page);
+    for (size_t b = bit; b < bit + 3; ++b) {
+      if ((mad[b / 8] >> (b % 8)) & 1) return false;
+    }
+    return true;
+  }
+  // The first bitmap's checksum made its bytes' again.
   void sealBitmap() {
-    uint32_t crc = uint32_t(crc32(0, mad.data(), uInt(kBlock - 4)));
-    if (crc >= 0xFFFFFFFEu) crc = 0xFFFFFFFDu;
+    const uint32_t crc = bitmapChecksum();
     for (int i = 0; i < 4; ++i) mad[kBlock - 4 + size_t(i)] = uint8_t(crc >> (8 * i));
   }
   // The pages whose type says they hold row heads.
@@ -66,8 +82,11 @@
       {"a byte changed", [](AriaCopy& c, const std::vector<size_t>& heads) { c.mad[heads[10] * kBlock + 500] ^= 0x5A; },
        false},
       {"a page counted free", [](AriaCopy& c, const std::vector<size_t>& heads) {
-         // Page p's 3 bits in the first bitmap start at bit 3 (p - 1).
-         const size_t bit = 3 * (heads[20] - 1);
+         // The seal must be the server's own, else the damage is the bitmap's
+         // checksum; and the page in use, else clearing its bits is no damage.
+         EXPECT_EQ(c.bitmapChecksum(), c.keptBitmapChecksum()) << "the seal is not the server's checksum";
+         EXPECT_FALSE(c.countsFree(heads[20])) << "page " << heads[20] << " is counted free already";
+         const size_t bit = AriaCopy::bitmapBit(heads[20]);
          for (size_t b = bit; b < bit + 3; ++b) c.mad[b / 8] &= uint8_t(~(1u << (b % 8)));
          c.sealBitmap();
        }, false},
